Asking for help on a single command is not possible today. `kredit-cli eq fit --help` prints the usage of every registered command, so the wanted lines are hard to find. When a command is named directly before or after `--help` or `-h`, print only its usage under the general usage line. A first word alone should cover its whole group. Unrecognised words should still give the full text, which should mention the new form. Also, a first word that only begins two-word commands is reported as plainly unknown; that error should point to the group's help.

The `--help` branch in `main` calls `printUsage (std::cout)` and returns `exitOk`. `printUsage` takes only a stream, so it has no way to know which command the user was asking about, even though the words before `--help` are already collected in `args`. It walks the whole `registry()` and prints every entry's usage. The information needed for a narrower answer is there, but it is never passed on.

The lookup further down has a related weakness. It tries the first two words joined by a space, then the first word alone, and if both fail it reports `args[0]` as an unknown command. Suppose "eq fit" is registered and "eq" is not. Then `kredit-cli eq` answers `unknown command "eq"; try --help.`, although "eq" is a perfectly good start. The user is sent to the full text to discover that one more word was needed.

Both problems need the same question answered: which command do these words name? I therefore move the lookup out of `main` into `findCommand`, which returns a pointer to the `Entry`, or null, and reports through `words` how many words named it. The precedence has to remain two words before one, because the `CliCommand` constructor is documented that way. Keeping a second copy of that rule for help would invite the two to drift apart, so running a command and describing it share one function.

On top of that, `commandUsage` decides what help to show. If two words name a command exactly, it returns that entry's usage and nothing else. Otherwise it treats the first word as a group, and gathers the usage of the command with that name together with the commands whose names start with that word and a space. The space in the prefix matters: without it, asking about "eq" would also bring in a command called "equal". The order is that of the map, just as in the full text.

The group rule also deals with ordinary arguments. A command of one word may be followed by a file name or an option of its own, so `eq room.txt --help` has two words that name nothing together. The first word still selects the "eq" group, which is the useful answer. A more literal rule that insisted on all the words matching would fall back to the full text in exactly the situation where someone is halfway through typing a command and adds `--help` at the end.

An alternative is to hand `--help` to the command's own handler and let each one print its text. The handlers probably have no such option, since `main` consumes `--help` before they run, and the usage string is already stored next to the function in `Entry`. Answering from the registry needs no cooperation from any handler, and it also works before `ScopedJuceInitialiser_GUI` is constructed, so help does not start a message manager.

People also write the words the other way round, as in `--help eq fit`. The branch returns as soon as it meets `--help`, so those later words would not yet be in `args`. I collect the words that directly follow it and stop at the first one that starts with a dash. The other approach is to set a flag and finish the loop, but then a malformed option after `--help` would become an error where today the help text is printed. Returning at once keeps `--help` dependable, at the price that `--help --verbose eq` still shows the full text.

Two inputs show the difference, assuming that "eq" and "eq fit" are both registered. With `eq fit --help`, the present code prints the general usage line, the usage of every registered command and the closing line about `--help` and `--version`. The new code has "eq" and "fit" in `args`, `findCommand` sets `words` to 2, and the output is the general usage line followed by the "eq fit" usage. With `eq --help`, `words` is 1, so the output contains the usage of "eq" and of "eq fit". The exit code is `exitOk` in both cases, as now.

For the error, take "eq fit" registered without "eq". `kredit-cli eq ftt` says `unknown command "eq"; try --help.` at present. It will say `unknown command "eq ftt"; try eq --help.`, and following that advice lists the group. I include the second word in the message because that is where the mistake lies. With `kredit-cli bogus`, `commandUsage` returns an empty string, so `unknownCommand` produces the same sentence as today. The result is `exitBadInput` through `usageError` in each of these cases.

When help is asked for words that match nothing, I keep printing the full text with `exitOk`. Turning `bogus --help` into an error would alter the result of a call that succeeds today, and the full list is a reasonable answer to a name that does not exist. The same fallback covers an entry registered with an empty usage string, because an empty `commandUsage` result is what selects the full text. The default argument on `printUsage` lets the call for an empty command line stay as it is.

The new form has to be discoverable, so the full text gains one line for `COMMAND --help`, aligned with the existing closing line. That line also shows up on standard error when no command is given, since the same function prints it. Anything that compares the complete text literally would notice, which is acceptable for a help listing. The narrowed output leaves out both closing lines, because they are about the program and not the command.

Tests should pin down that `eq fit --help` and `--help eq fit` print the same thing and contain no other command's usage, and that a single word brings in its whole group but not a name that merely shares its letters. They should also check the full text for a bare `--help` and for an unknown name, and both forms of the error. Finally, running a command must still pass on the right arguments: `preset show x` has to reach "preset" with "show" and "x", because `words` now comes from `findCommand`.

@@ -2,7 +2,8 @@
  * Runs the command named on the command line. Commands enter themselves in a shared registry
  * through CliCommand objects built during static initialisation, so main knows none of them by
  * name. It takes out the global options, looks up the remaining words and returns the command's
- * result as the exit code.
+ * result as the exit code. --help next to the words of a command shows the usage of that command
+ * alone, also taken from the registry.
  */
 #include "Cli.h"
 
@@ -32,11 +33,64 @@
     return commands;
 }
 
-void printUsage (std::ostream& out)
+// Finds the command that the first words name and sets `words` to how many of them name it. A
+// command of two words ("eq fit") goes before one of one word ("eq"). Null when there is none.
+const Entry* findCommand (const std::vector<std::string>& args, size_t& words)
+{
+    auto& commands = registry();
+    auto it = commands.end();
+    words = 2;
+    if (args.size() >= 2)
+        it = commands.find (args[0] + " " + args[1]);
+    if (it == commands.end() && ! args.empty())
+    {
+        words = 1;
+        it = commands.find (args[0]);
+    }
+    return it != commands.end() ? &it->second : nullptr;
+}
+
+// The usage of the command of two words that `args` begins with. Failing that, the first word
+// stands for its group: the command of that name and those of two words that start with it.
+// Empty when nothing matches.
+std::string commandUsage (const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return {};
+    size_t words = 0;
+    const Entry* exact = findCommand (args, words);
+    if (exact != nullptr && words == 2)
+        return exact->usage;
+    std::string text;
+    for (auto& [name, entry] : registry())
+        if (name == args[0] || name.rfind (args[0] + " ", 0) == 0)
+            text += entry.usage;
+    return text;
+}
+
+// The error for words that name no command. When the first word begins commands of two words, it
+// points to the help of that group.
+std::string unknownCommand (const std::vector<std::string>& args)
+{
+    if (commandUsage (args).empty())
+        return "unknown command \"" + args[0] + "\"; try --help.";
+    const std::string name = args.size() >= 2 ? args[0] + " " + args[1] : args[0];
+    return "unknown command \"" + name + "\"; try " + args[0] + " --help.";
+}
+
+// Prints the usage of the command or group that `args` names, or the whole text if it names none.
+void printUsage (std::ostream& out, const std::vector<std::string>& args = {})
 {
     out << "usage: kredit-cli [--timeout SECONDS] [--verbose] COMMAND ...\n";
+    const std::string narrowed = commandUsage (args);
+    if (! narrowed.empty())
+    {
+        out << narrowed;
+        return;
+    }
     for (auto& [name, entry] : registry())
         out << entry.usage;
+    out << "  COMMAND --help           the usage of that command\n";
     out << "  --help, --version        this text, the version\n";
 }
 } // namespace
@@ -55,7 +109,8 @@
 } // namespace kr::cli
 
 // Global options are recognised at any position, even after the command, so a command never sees
-// them among its arguments.
+// them among its arguments. --help and --version end the run where they stand, so options after
+// them are not checked.
 int main (int argc, char** argv)
 {
     using namespace kr::cli;
@@ -84,7 +139,10 @@
         }
         else if (a == "--help" || a == "-h")
         {
-            printUsage (std::cout);
+            // The words straight after it count too: "--help eq fit" is "eq fit --help".
+            while (++i < argc && argv[i][0] != '-')
+                args.push_back (argv[i]);
+            printUsage (std::cout, args);
             return exitOk;
         }
         else
@@ -95,21 +153,14 @@
         printUsage (std::cerr);
         return exitBadInput;
     }
-    // A command of two words ("eq fit") before one of one word ("eq").
-    size_t words = 1;
-    auto it = registry().end();
-    if (args.size() >= 2)
-        it = registry().find (args[0] + " " + args[1]);
-    if (it != registry().end())
-        words = 2;
-    else
-        it = registry().find (args[0]);
-    if (it == registry().end())
-        return usageError ("unknown command \"" + args[0] + "\"; try --help.");
+    size_t words = 0;
+    const auto* command = findCommand (args, words);
+    if (command == nullptr)
+        return usageError (unknownCommand (args));
 
     // A message manager on this thread: the link posts its packets to it.
     juce::ScopedJuceInitialiser_GUI juce;
     // Only the words that named the command are dropped: "preset show x" matches "preset" and
     // passes on "show" and "x".
-    return it->second.fn (std::vector<std::string> (args.begin() + (long) words, args.end()), options);
+    return command->fn (std::vector<std::string> (args.begin() + (long) words, args.end()), options);
 }
